On a machine without pdftoppm, both auto-orient tests stop at their first case, so the page sizes of the remaining orientation tags and of the turned entry go unchecked. Check page size for every case there, and still report the test as skipped.

Both tests loop over their cases, compare the page size with the expected one, and then call RenderPage to read colours back. When page.Width is 0, which is what RenderPage gives if pdftoppm is not available or fails, GTEST_SKIP runs inside the loop. GTEST_SKIP returns from the whole test body, not just from the current iteration, so every later case is dropped, including its page size checks, which need no renderer.

Without pdftoppm, EveryOrientationTagGivesTheUprightPage currently converts only the file with orientation 1, checks that its page is kWidth by kHeight, and returns as skipped. Tags 2 to 8 are never converted. Tags 5 to 8 are the ones that swap the axes, so a conversion that ignored tag 6 and gave a page of kHeight by kWidth would pass unnoticed. With the new lines, all eight files are converted and measured, that wrong page fails EXPECT_EQ on both sides, and a correct run ends as skipped. In the second test, "upright then turned" is likewise never reached today, and it is the only case that combines auto-orient with an angle of 90.

I keep a local flag in each test, clear it when a page has no rendering, and continue with the next case. The skip moves behind the loop with its message unchanged. Dropping the skip altogether would be simpler, but the test would then count as passed although no colour was compared. Asking ToolAvailable up front would miss a pdftoppm that is present but fails, whereas page.Width covers both situations.

If rendering fails for only some of the pages, the others still get their colour checks, and the test is reported as skipped at the end unless a check failed. A failed EXPECT takes precedence over the skip in GoogleTest, so a wrong page size is not hidden by it. Where every page renders, the flag stays true and the same checks run as before. The behaviour to confirm is a run with pdftoppm off the PATH: both tests should go through all their cases and then skip.

@@ -76,6 +76,9 @@
 
 TEST(AutoOrient, EveryOrientationTagGivesTheUprightPage) {
   test::TempDir dir;
+  // Cleared when a page could not be rendered. The skip waits until after the loop, so that the
+  // page size is checked for every tag.
+  bool rendered = true;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
     const std::string source = dir.File("o" + std::to_string(orientation) + ".jpg");
@@ -90,14 +93,18 @@
     EXPECT_EQ(pdf.Pages[0].Width, kWidth);
     EXPECT_EQ(pdf.Pages[0].Height, kHeight);
     const test::RenderedPage page = test::RenderPage(out, 1);
-    // With no renderer, only the page size has been checked for this orientation.
-    if (page.Width == 0) GTEST_SKIP() << "pdftoppm is not available";
+    // With no renderer, only the page size is checked for this orientation.
+    if (page.Width == 0) {
+      rendered = false;
+      continue;
+    }
     // Each point lies inside one quadrant (32 x 16), at least 4 points from its edges, so soft
     // JPEG edges do not matter.
     for (const auto& [x, y] : {std::pair{8, 4}, {56, 4}, {8, 28}, {56, 28}})
       EXPECT_TRUE(Near(page.At(x, y), UprightColour(x, y)))
           << x << "," << y << ": " << std::hex << page.At(x, y);
   }
+  if (!rendered) GTEST_SKIP() << "pdftoppm is not available";
 }
 
 TEST(AutoOrient, OffByDefaultAndBeforeTheEntrysOwnTurn) {
@@ -118,6 +125,7 @@
       // Upright, then a quarter turn counter-clockwise: top-left goes bottom-left.
       {"upright then turned", true, 90, kHeight, kWidth, 4, 56, kTopLeft},
   };
+  bool rendered = true;  // as above: the skip waits until every page size is checked
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImageListItem entry = MakeImageListItem(source, 0, 1);
@@ -132,9 +140,13 @@
     EXPECT_EQ(pdf.Pages.at(0).Width, c.pageWidth);
     EXPECT_EQ(pdf.Pages.at(0).Height, c.pageHeight);
     const test::RenderedPage page = test::RenderPage(out, 1);
-    if (page.Width == 0) GTEST_SKIP() << "pdftoppm is not available";
+    if (page.Width == 0) {
+      rendered = false;
+      continue;
+    }
     EXPECT_TRUE(Near(page.At(c.x, c.y), c.colour)) << std::hex << page.At(c.x, c.y);
   }
+  if (!rendered) GTEST_SKIP() << "pdftoppm is not available";
 }
 
 }  // namespace
